Several DensityHistogram tests pass for a histogram whose values sit in the wrong bars. The tests for non-finite input and for values on inner edges check the total area and the last bar, and the test for a range to cover checks the area alone, which does not depend on which bar a value falls in. Make these three tests fail when values are misplaced: pin how many values each bar holds where the sample settles it, and allow for rounding where the edges are not exact. All existing checks must stay.

The weakness is in what the assertions can detect. The area is the sum of the heights times the shared width, and each height is a count over n times that width. Moving a value from one bar to another lowers one height and raises another by the same amount, so the sum does not change. A check that the area is 1 therefore proves that no value is lost, but says nothing about where the values are.

The test for a cover range shows this most clearly. It bins 2, 3, 3 and 4 into ten bars and checks the lower edge, the rebuilt top edge and the area. For the cover {0, 10} the width is 1. If all four values were wrongly put in the first bar, its height would be 4 / (4 · 1) = 1 and the area would still be 1, so every present check would pass. The correct counts are 1, 2 and 1 in the bars starting at 2, 3 and 4, and zero elsewhere. With those counts pinned, the wrong histogram fails at the first bar, which holds 4 values where 0 are expected.

The other two tests have the same gap in a milder form, because they also pin the last bar. In the non-finite test the finite values are 0, 1, 2 and 3 on three bars. If 0 and 1 both fell in the first bar and the second stayed empty, the area would be 1 and heights[2] would still be 0.5. In the inner-edge test the last bar must hold 2 of the 11 values, but the remaining nine could all be in the first bar without any check failing, although the test is about where edge values go.

I compare counts rather than heights, because a count can be worked out by hand from the sample while a height also carries the width. One helper, expect_counts, can take the expected count for each bar, use their sum as n, and check height · n · width bar by bar. It first asserts that the number of bars matches, so it never indexes past the heights. A tolerance of 1e-12 covers the few roundings in that product and is far below the difference of one whole value. Writing the products out in each test would repeat the same conversion, and checking one more height here and there would still leave bars unchecked.

The inner-edge test needs care, because its edges at multiples of 0.1 are not exact in binary and a value may legitimately land one bar off. I do not want to pin the exact counts there. Instead I can keep a running count up to each inner edge. That count may differ from the number of bars passed by at most one, since only the value next to the edge can cross it each way. With nine values wrongly in the first bar, the running count there is 9 where 1 is expected, give or take 1, so the check fails.

That tolerance also means the tenths cannot show that an edge value goes to the upper bar. For that I add quarters from -1 to 1 on eight bars. The range is 2, the width is 0.25 and its inverse is 4, all exact, so each inner edge value has one correct bar. The expected counts are seven ones and then 2 in the last bar, which takes both 0.75 and the closed end 1. Starting at -1 also brings the lower edge into the calculation.

For the cover cases, BatchCounts places v in bin ⌊(v − lo)·scale⌋, and density_histogram probably uses the same rule. With {3, 8} the bars start at 2 with width 0.6, so both 3s are in the second bar, because 1 / 0.6 is about 1.67, and 4 is in the fourth, because 2 / 0.6 is about 3.33. The two cases that keep the range 2 to 4 have width 0.2, so the 3s land on the edge at position 5, in the sixth bar, and 4 is in the closed last bar.

Since the cover cases share one loop and the helper reports its own line, I add a trace that names the cover and a bar index in the message, so a failure identifies both the case and the bar.

@@ -22,6 +22,16 @@
 
 double area(const DensityHistogram& h) {
     return std::accumulate(h.heights.begin(), h.heights.end(), 0.0) * h.width;
+}
+
+// The area stays 1 when a value falls in the wrong bar, so this compares how many values each bar
+// holds: its height times the sample's size (the sum of `expected`) times the width.
+void expect_counts(const DensityHistogram& h, const std::vector<double>& expected) {
+    ASSERT_EQ(h.heights.size(), expected.size());
+    const double n = std::accumulate(expected.begin(), expected.end(), 0.0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(h.heights[k] * n * h.width, expected[k], 1e-12) << "bar " << k;
+    }
 }
 
 TEST(DensityHistogram, AreasSumToOneForEveryBinCount) {
@@ -90,6 +100,8 @@
     // Four finite values remain and the last bin holds 2 and the maximum 3, so its height is 2 /
     // (4 · 1) = 0.5. Dividing by all seven inputs would leave the total area at 4/7.
     EXPECT_DOUBLE_EQ(h.heights[2], 2.0 / 4.0);
+    // 0 and 1 have a bar each.
+    expect_counts(h, {1, 1, 2});
 }
 
 TEST(DensityHistogram, ValuesOnInnerEdgesGoToTheUpperBin) {
@@ -103,6 +115,18 @@
     EXPECT_NEAR(area(h), 1.0, 1e-12);
     // Height times count times width turns the density back into a number of values.
     EXPECT_DOUBLE_EQ(h.heights[9] * 11 * h.width, 2.0);  // 0.9 and the closed end 1.0
+    // Below each inner edge there is one value per bar, give or take the one that rounding may
+    // carry across that edge.
+    double below = 0.0;
+    for (std::size_t k = 0; k < 9; ++k) {
+        below += h.heights[k] * 11 * h.width;
+        EXPECT_NEAR(below, static_cast<double>(k + 1), 1.0 + 1e-9) << "edge " << k + 1;
+    }
+    // Quarters are exact, so a value on an inner edge has one right bar, the upper one. The last
+    // bar holds 0.75 and the closed end 1.
+    std::vector<double> quarters;
+    for (int k = -4; k <= 4; ++k) quarters.push_back(k * 0.25);
+    expect_counts(density_histogram(quarters, 8), {1, 1, 1, 1, 1, 1, 1, 2});
 }
 
 }  // namespace
@@ -116,12 +140,21 @@
     struct Case {
         std::pair<double, double> cover;
         double lo, hi;
+        std::vector<double> counts;  // values in each of the ten bars
     };
     // Each side is widened separately: {3, 8} keeps the values' own minimum 2 and takes 8 as the
-    // top, giving ten bins of width 0.6.
-    for (const Case& c : {Case{{0.0, 10.0}, 0.0, 10.0}, Case{{3.0, 8.0}, 2.0, 8.0},
-                          Case{{2.5, 3.5}, 2.0, 4.0},
-                          Case{{-std::numeric_limits<double>::infinity(), 1.0}, 2.0, 4.0}}) {
+    // top, giving ten bins of width 0.6. Both 3s lie 1 above the minimum 2: in the second bar
+    // there, and on the lower edge of the sixth where the bins are 0.2 wide.
+    for (const Case& c :
+         {Case{{0.0, 10.0}, 0.0, 10.0, {0, 0, 1, 2, 1, 0, 0, 0, 0, 0}},
+          Case{{3.0, 8.0}, 2.0, 8.0, {1, 2, 0, 1, 0, 0, 0, 0, 0, 0}},
+          Case{{2.5, 3.5}, 2.0, 4.0, {1, 0, 0, 0, 0, 2, 0, 0, 0, 1}},
+          Case{{-std::numeric_limits<double>::infinity(), 1.0},
+               2.0,
+               4.0,
+               {1, 0, 0, 0, 0, 2, 0, 0, 0, 1}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cover " << c.cover.first << " to " << c.cover.second);
         const statphys::DensityHistogram h = statphys::density_histogram(values, 10, c.cover);
         ASSERT_EQ(h.heights.size(), 10u);
         EXPECT_DOUBLE_EQ(h.lo, c.lo);
@@ -129,6 +162,7 @@
         double area = 0.0;
         for (double y : h.heights) area += y * h.width;
         EXPECT_NEAR(area, 1.0, 1e-12);
+        expect_counts(h, c.counts);
     }
     // Nothing to bin stays nothing, whatever the range.
     EXPECT_TRUE(statphys::density_histogram({}, 10, std::pair{0.0, 1.0}).heights.empty());
